When a command-line case fails, the test prints the command and its actual output but not what the case expected, so the reader has to go back to the table and compare by eye. A command that does not finish gives no hint which one it was. A failure should say where the output first departs from the expected text, which expected part is missing, or which command did not finish and why.

For a case that reaches its `exit` line, the present code starts `BINDWELLCTL`, waits up to 30000 ms, and then checks the exit code, the whole text in `said` and each part in `shown`. The exit code check is fine as it stands, because `EXPECT_EQ` prints both numbers. The other two are `EXPECT_TRUE` over a boolean, so gtest can only report that the expression was false. The message adds the command and the actual output, but neither `said` nor `part`. The `ASSERT_TRUE` on `waitForFinished` has no message at all, and `command` is only built after it.

Suppose `said` is "a\nb\n" and the command prints "a\nc\n". Today the failure shows the command and those two output lines, and nothing mentions "b". With the new lines it also says `line 2: expected "b", got "c"`. Likewise, if `shown` holds "b" and "d" and the output has only "b", today's message does not name the part that failed, while the new one contains `lacks: d`.

I could simply print `said` next to the output, or turn the check into `EXPECT_EQ` on two strings. The first still leaves the reader comparing two long texts. The second does not fit directly, because an empty `said` means that the whole output is not checked, and that condition has to stay. A small helper, `firstDifference`, keeps the condition exactly as it is and only adds to the message. It splits both texts at newlines, walks forward while the lines are equal, and reports the first line that differs, counting from 1. The full output still follows, so no context is lost.

The edge cases are at the ends of the texts. If one text runs out of lines first, the helper must not index past it, so it prints `end of output` for that side. A missing final newline therefore shows up: for an expected "a\n" and an output of "a", the report is `line 2: expected "", got end of output`. When the output has an extra line "b" after "a\n", it is `line 2: expected "", got "b"`. The quotes make these empty texts visible. Two equal texts never reach the helper, since gtest evaluates the streamed message only when the check fails.

For the wait, I build `command` before the process starts, from the same `process.arguments()`, and stream it together with `process.errorString()`. That separates a binary that could not be started from one that ran past the time limit. The conditions of the checks do not change, so a case that passes today still passes, and no table needs new words. There is no separate test for the helper here. If I wanted to pin it down, I would use the differing line, the missing newline and the extra line above.

@@ -9,6 +9,23 @@
 
 namespace bindwell {
 namespace {
+
+// The first line where `output` departs from `expected`, with the text of both;
+// the two must differ.
+std::string firstDifference(const QString& expected, const QString& output) {
+    const QStringList wanted = expected.split('\n');
+    const QStringList given = output.split('\n');
+    qsizetype line = 0;
+    while (line < wanted.size() && line < given.size() && wanted[line] == given[line]) {
+        ++line;
+    }
+    const auto textAt = [line](const QStringList& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("end of output");
+    };
+    return "line " + std::to_string(line + 1) + ": expected " + textAt(wanted) + ", got " +
+           textAt(given);
+}
 
 // Each case of command-line.table, whose opening comment says how to read it.
 TEST(CommandLineOutput, ExitCodeAndOutputSayWhatIsWrong) {
@@ -41,16 +58,20 @@
             shown.push_back(expanded(rest));
         } else {
             ASSERT_EQ(word, "exit");
+            const std::string command = process.arguments().join(' ').toStdString();
             process.start(BINDWELLCTL, process.arguments());
-            ASSERT_TRUE(process.waitForFinished(30000));
+            ASSERT_TRUE(process.waitForFinished(30000)) << command << '\n'
+                                                        << process.errorString().toStdString();
             const QString output = QString::fromUtf8(process.readAll());
-            const std::string command = process.arguments().join(' ').toStdString();
             EXPECT_EQ(process.exitCode(), std::stoi(rest)) << command << '\n'
                                                            << output.toStdString();
             EXPECT_TRUE(said.isEmpty() || output == said) << command << '\n'
+                                                          << firstDifference(said, output) << '\n'
                                                           << output.toStdString();
             for (const QString& part : shown) {
-                EXPECT_TRUE(output.contains(part)) << command << '\n' << output.toStdString();
+                EXPECT_TRUE(output.contains(part)) << command << '\n'
+                                                   << "lacks: " << part.toStdString() << '\n'
+                                                   << output.toStdString();
             }
         }
     }
